The frames fuzz target checks which messages Pending hands out, but not the resumed scan behind it. A scan that goes on from its saved state could report a wrong needed length midway, keep stale state after a frame, or reread the whole front after every read, and the target would still pass. It should hold resumed scans to the answers of a scan from the first byte, and hold their total work to about the front's length. It should also build data frames with long zero-padded length fields, and check that Pending keeps refusing a malformed front.

The frame parser has two ways to look at a front. One is the pure scan_front, which starts at the first byte. The other takes a ScanState and goes on from where the previous scan of that front stopped. Pending relies on the second one, and the header gives the reason: a front that grows by a byte at a time would otherwise cost time in the square of its length. The resumed form therefore makes two promises, the same answers and bounded work.

The fuzz target reaches the resumed form only through drain_pieces, and what drain_pieces verifies there is weak. When Pending says NeedMore, the target checks that the held bytes are below max_frame, and that a needed length, if given, is greater than pending.size() and at most max_frame. When Pending says Malformed, the function sets out.malformed, notes the size and returns. Neither branch says anything about how much work the scans have done.

A small front shows the gap in the answers. For "MESG.7.5." nine bytes have arrived, and the frame needs fourteen, because five payload bytes follow the header. If a resumed scan answered 12, the present check would accept it: 12 is greater than 9 and far below the default limit. The frame could still come out correctly once all its bytes were there, so a comparison of messages would not expose the wrong figure. A comparison with a fresh scan of the same nine bytes exposes it at once.

The cost is a second gap. Take "MESG.7." followed by 512 zeros, fed one byte at a time, so that the front reaches 519 bytes. If every scan went back to the first byte, the scans would look at 519 * 520 / 2, that is 134940 bytes in total. The messages would be the same as with a proper resume, so today the target passes in both cases. The counter that would tell them apart already exists, as ScanState::examined and as Pending::scanned(), but drain_pieces never reads it.

I want to test the resumed scan_front directly as well as through Pending. Going only through Pending would hide which layer is wrong, and it would give no access to the state after a frame is taken. So I add a walk, take_growing, that lets bytes arrive in pieces, carries one ScanState from scan to scan, and compares each answer with a scan of the same front from its first byte. It returns a Taken, so its outcome can be compared with the reference that check_raw already computes.

The comparison uses whole FrontScan values, not just their alternatives. The header describes the stateful overload as the same scan going on from where the last one stopped, so on identical bytes the message, the count, the needed length and the reason should all be equal. This differs from comparing a shorter front with a longer one, where the reason or an error text may legitimately depend on how much has arrived. Here both calls receive exactly the same front.

The header also says that the state is fresh again once a frame is taken or the front is found malformed. ScanState has no equality operator, and I cannot add one from this file, so a small is_fresh helper reads each of its fields. Checking this directly matters because a leftover id_end or length would damage only the next front, and only if that front happened to be sensitive to it. For a malformed front, the walk also scans the same bytes again with the reset state and expects the same answer.

The work limit needs some slack, because the header promises only "about" the front's length. I choose twice the front's length plus 64. That leaves room for a few bytes to be looked at twice, for example while a tag is still arriving, and it does not tie the target to the exact way the parser counts. For the 519-byte front the limit is 1102, so the 134940 bytes of a restarting scan fail by a wide margin. In drain_pieces the same limit applies to pending.scanned() whenever Pending waits for more.

Very short fronts cannot expose a restarting scan under that limit, because the constant part covers them. The recipe side therefore needs fronts that stay incomplete for a long time. I add a data frame whose length field carries up to 512 leading zeros. It is written by hand, because data_frame takes only an id and a payload and so gives no way to pad the length. The declarations in support/text.h say that the decimal reader used for frame lengths allows leading zeros at any length, so the expected message is plain Data. For instance, "MESG.7.03.abc" must give the id "7" and the payload "abc".

The fresh scan at every step makes the walk itself quadratic in the worst case, so I have to limit the number of steps. check_raw already has a step that is 1 for inputs of up to 128 bytes and a sixty-fourth of the size above that. I run the walk once with that step and once with the larger of piece and step. Even at about 64 arrivals, a scan that restarts on a long unfinished front does many times the allowed work, so the coarser pieces still catch it. The round trip reuses its own step in the same way.

Error frames need care, since an error frame takes whatever has arrived. Its text in the walk can be shorter than in the reference, and the walk stops there. The existing agrees helper is meant for this comparison, so I use it for the messages and skip the remaining checks when the reference ends in an error. Otherwise the number of messages must match, and so must the kind of ending. For NeedMore, the ending and the bytes left must be equal too, because the last scan sees the same bytes as the reference.

For Malformed I compare only the kind of ending with the reference. The walk can refuse a front before all its bytes are there, so the bytes left and possibly the reason differ from those of the whole input. In drain_pieces I add a different check: after Malformed, a further call to next() must refuse again and leave front() unchanged. The header says that the front stays as it was after Malformed, and this applies equally to a front refused because of the limit.

In the recipe, the selector range grows from 0 to 6 to 0 to 7. A saved corpus input therefore may build a different stream than before, although it stays a valid input. I accept that, because the alternative is to put the padding into an existing case, which would shift the bytes that case consumes and blur its purpose. The comment at the top of the target has to mention both the new property and the padded lengths.

The properties to pin down are therefore equal answers at each arrival, a reset state after a frame or a refusal, and total work near the front's length. The existing comparisons of messages all stay, so nothing the target catches today is lost. No header has to change, since the walk uses only what frames/frame.h and frames/pending.h already declare. The one assumption to confirm by running the target is that examined stays well within the slack I chose, which the header's wording strongly suggests.

@@ -4,9 +4,13 @@
 // same frames through scan_front and try_parse, through Pending fed in any
 // pieces and Pending with a small limit, and what a front has become can
 // never change as bytes arrive (a frame stays the same frame, a front that
-// can never be a frame stays that way, a known length is kept). As a recipe
+// can never be a frame stays that way, a known length is kept). A scan that
+// goes on from where the last one stopped must answer as a scan from the
+// first byte does, and all scans of a front together may look at no more
+// than about its length. As a recipe
 // it builds a stream of service frames (data frames with the client's own
-// builder, PING, PONG, the mode's open and close frames, unknown tags),
+// builder and with zero-padded lengths, PING, PONG, the mode's open and
+// close frames, unknown tags),
 // which must parse back to the messages it was built from, whole, split in
 // two at every byte and fed one byte at a time.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,6 +60,57 @@
     taken.left = bytes.size() - pos;
     return taken;
   }
+}
+
+// Whether the state stands at the first byte of a front not yet looked at.
+bool is_fresh(const ScanState& state) {
+  return state.next == 0 && state.id_end == 0 && state.length_end == 0 && state.length == 0 &&
+         !state.length_digit && !state.length_too_large && state.examined == 0;
+}
+
+// The most bytes all scans of one front may look at together. The slack
+// lets a few bytes be looked at twice (a tag still arriving); scans that
+// start over after every read go far beyond it on a long front.
+size_t scan_bound(size_t front_size) { return 2 * front_size + 64; }
+
+// The same as take_all for bytes that arrive in pieces of the given size,
+// with one state going from scan to scan. Every answer must be that of a
+// scan of the same front from its first byte. Ends at a malformed front or
+// an error frame, which may come before all the bytes have arrived.
+Taken take_growing(std::string_view bytes, const FrameTags& tags, size_t piece) {
+  Taken taken;
+  ScanState state;
+  size_t pos = 0;
+  size_t arrived = 0;
+  while (arrived < bytes.size()) {
+    arrived += std::min(piece, bytes.size() - arrived);
+    for (;;) {
+      std::string_view front = bytes.substr(pos, arrived - pos);
+      FrontScan scan = scan_front(front, tags, state);
+      FUZZ_CHECK(scan == scan_front(front, tags));
+      if (Parsed* parsed = std::get_if<Parsed>(&scan)) {
+        FUZZ_CHECK(is_fresh(state));
+        FUZZ_CHECK(parsed->count <= front.size());
+        pos += parsed->count;
+        taken.messages.push_back(std::move(parsed->message));
+        if (is_error(taken.messages.back())) return taken;
+        continue;
+      }
+      bool malformed = std::holds_alternative<Malformed>(scan);
+      if (malformed) {
+        // The state is ready for the same front looked at anew.
+        FUZZ_CHECK(is_fresh(state));
+        FUZZ_CHECK(scan == scan_front(front, tags, state));
+      } else {
+        FUZZ_CHECK(state.examined <= scan_bound(front.size()));
+      }
+      taken.end = std::move(scan);
+      taken.left = front.size();
+      if (malformed) return taken;
+      break;
+    }
+  }
+  return taken;
 }
 
 // What Pending hands out for bytes appended in the given pieces, the way the
@@ -83,12 +138,18 @@
         continue;
       }
       if (std::holds_alternative<Malformed>(scan)) {
+        // Asked again, it refuses the same front again.
+        std::string front(pending.front());
+        FUZZ_CHECK(std::holds_alternative<Malformed>(pending.next()));
+        FUZZ_CHECK(pending.front() == front);
         out.malformed = true;
         out.left = pending.size();
         return out;
       }
-      // Whatever waits for more stays below the limit.
+      // Whatever waits for more stays below the limit, and has not been
+      // looked at from its first byte after every piece.
       FUZZ_CHECK(pending.size() < max_frame);
+      FUZZ_CHECK(pending.scanned() <= scan_bound(pending.size()));
       const NeedMore& more = std::get<NeedMore>(scan);
       if (more.needed) FUZZ_CHECK(*more.needed > pending.size() && *more.needed <= max_frame);
       break;
@@ -158,6 +219,19 @@
     if (!got.malformed) FUZZ_CHECK(got.left == reference.left);
   }
 
+  // Scans that go on from one another come to the same end. The pieces are
+  // not too small for long inputs: each one costs a scan of the whole front.
+  for (size_t size : {step, std::max(piece, step)}) {
+    Taken grown = take_growing(bytes, tags, size);
+    FUZZ_CHECK(agrees(grown.messages, reference.messages));
+    if (ends_in_error) continue;
+    FUZZ_CHECK(grown.messages.size() == reference.messages.size());
+    FUZZ_CHECK(grown.end.index() == reference.end.index());
+    // A malformed front may have been found before all of it had arrived.
+    if (std::holds_alternative<Malformed>(grown.end)) continue;
+    FUZZ_CHECK(grown.end == reference.end && grown.left == reference.left);
+  }
+
   // A small limit may end the session early, never change a frame.
   Drained limited = drain_pieces(cut(bytes, piece), tags, small_limit);
   FUZZ_CHECK(agrees(limited.messages, reference.messages));
@@ -190,7 +264,7 @@
 Built build_stream(FuzzedDataProvider& fdp, const FrameTags& tags) {
   Built built;
   while (fdp.remaining_bytes() > 0 && built.messages.size() < 64) {
-    switch (fdp.ConsumeIntegralInRange(0, 6)) {
+    switch (fdp.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         std::string id = digits(fdp);
         std::string payload = fdp.ConsumeRandomLengthString(300);
@@ -238,6 +312,17 @@
         built.stream += unknown_tag(fdp) + ".";
         built.messages.push_back(Pong{});
         break;
+      case 7: {
+        // A length padded with zeros: a front that stays incomplete, its
+        // length unknown, over many reads.
+        std::string id = digits(fdp);
+        std::string zeros(fdp.ConsumeIntegralInRange<size_t>(0, 512), '0');
+        std::string payload = fdp.ConsumeRandomLengthString(40);
+        built.stream.append("MESG.").append(id).append(".").append(zeros);
+        built.stream.append(std::to_string(payload.size())).append(".").append(payload);
+        built.messages.push_back(Data{id, payload});
+        break;
+      }
     }
   }
   // Every frame, an open or close frame too, is followed by a further one.
@@ -265,6 +350,11 @@
   Drained bytewise = drain_pieces(cut(stream, 1), tags, MAX_FRAME_BYTES);
   FUZZ_CHECK(bytewise.messages == built.messages && bytewise.left == 0);
 
+  // One scan state carried through the whole stream.
+  Taken grown = take_growing(stream, tags, step);
+  FUZZ_CHECK(grown.messages == built.messages);
+  FUZZ_CHECK(grown.left == 0 && std::holds_alternative<NeedMore>(grown.end));
+
   // An error frame takes the rest of what has arrived, its control
   // characters escaped for the terminal.
   std::string text = fdp.ConsumeRandomLengthString(64);
